The screenshot test's pixel checks (flat picture, banner, subtitle band, model on show) run only on pictures the window has just drawn, which they are expected to pass. Nothing proves that they reject a wrong picture, so a check that lost its teeth would go unnoticed, and on a machine without xvfb-run they do not run at all. Try each of the four on known good and known bad pictures, with no display needed, and confirm that a bad one gives exactly the fault meant. Keep today's thresholds. Failure messages should also give the measured values.

The four pixel checks carry the whole weight of comparing a picture with the state. A flat picture is refused by a variance test in the body of the long test, and `expect_banner_drawn`, `expect_subtitle_band_drawn` and `expect_model_drawn` each state their limits through `EXPECT_` macros. All of them are called on pictures that the window took a moment earlier.

That means they only ever meet input they are meant to accept. If somebody loosens a limit until every picture meets it, or moves a measuring rectangle to where it no longer touches the banner, the test can stay green while the check has stopped checking anything. The long test also skips when `xvfb-run` is missing, so on such a machine the checking code is merely compiled.

What stands in the way of testing them is their shape. A function that calls `EXPECT_LT` directly reports a failure to the running test, so giving it a bad picture on purpose makes that test fail. The verdict has to become a value before another test can look at it.

I therefore let each check return its faults as a list of strings, empty when the picture is right. The long test passes that list to a small helper that calls `ADD_FAILURE` for every entry, so the same bad picture still fails the same test, and two faults in one banner are still both reported.

GoogleTest has macros in a separate header that catch an expected failure, and they would leave the functions as they are. I prefer the list, because it makes "exactly one fault, and this one" an ordinary comparison, and because a banner check can produce two failures at once, which those macros handle badly. A plain `bool` would lose which of the two rules was broken.

The conditions need care, because turning an expectation into an `if` negates it. `EXPECT_LT(inside.variance, 25.0)` fails at 25.0 itself, so the fault condition is `>= 25.0`. The edge rule demands more than 20.0, so the fault is `<= 20.0`. For the band, a dark share of 0.8 or less inside, or 0.5 or more above, is a fault. The body rule asks for more than 0.4 of the points, and an empty body list still counts as a fault because zero is not greater than zero.

The wrong pictures are painted in memory. `blank_screenshot` makes a picture of the window's size in one colour, and `paint_screenshot` fills a rectangle of it, clipped to the picture. Painting the RGB bytes directly keeps PNG files, the game and a display out of these tests, and it makes every expected number something I can work out by hand.

Take a banner of 320x50 at the top that was never drawn, over an even scene. The variance inside is 0, so the fill rule is content, and the mean inside equals the mean beyond, so the difference is 0. Under the present lines the second expectation fails straight into the running test. Under the new ones `banner_faults` returns a single string saying that there is no edge, and a test can assert that without failing itself.

Now draw the same banner 160 pixels to the side. Half of the measured rectangle is scene and half is fill, so the variance runs into the thousands, while the mean still differs from the scene by more than 20. The only fault is the uneven fill. Together these two pictures exercise both rules separately, and I run each at the top and at the bottom, because the check measures a different half of the banner in each place.

A good banner must also pass with its label on. The measurement stops eight rows short of the middle on either side, so the painted banner gets a dark label within those rows. If the measured rectangle ever grows into the label, the passing case breaks.

For the subtitle band I paint a dark strip with a block of light letters, which leaves about 0.91 of the measured pixels dark and so passes the 0.8 limit. No band at all gives a share of 0, and a band over half the width gives about 0.46, so both are reported as not drawn. A proper band in a picture that is dark everywhere fails only on the edge, since the share above it is 1.

The model picture uses 55 body points, with a hood covering 3 of them. The remaining 52 are well above the 22 that 0.4 of 55 comes to. If the scene covers the body from the fourth row of points on, only 12 are left and the body is at fault. A hood in the body's paint, a hood whose point falls outside the picture, and a body in another colour each give one fault as well. For the colour tolerance I use shades that are 2 and 5 levels off. The exact limit goes through a float conversion, so a test sitting on it would depend on rounding.

Because the faults are now text, I add the measured numbers to them: the variance, the two mean luminances, the dark share, and the count of painted points. The `EXPECT_` macros print the compared values themselves and `ADD_FAILURE` does not, so without this a failure would say less than it does today. The descriptive wording stays recognisable, and `SCOPED_TRACE` still names the picture.

The limits themselves stay as they are, and the remaining assertions around the calls, such as the one that ties the subtitle band to the active subtitles, are left alone. What the new tests should pin down is that each check accepts its good picture with no fault and answers each bad one with a single fault whose text names the broken rule. They depend only on the arithmetic here, so they should give the same answer on any machine that builds the test.

@@ -1,7 +1,9 @@
 // The window played from launch to the first level's win panel by script under a virtual X
 // display: each screenshot shows something (not one flat colour), every banner is drawn where the
 // SDK's view of it says, and while a voice line plays its subtitle band is drawn where the state
-// puts it. The state at each picture comes from the same script played again headless.
+// puts it. The state at each picture comes from the same script played again headless. The checks
+// that compare the two are themselves tried on pictures painted here, which needs no display:
+// each must pass a right picture and find the one fault in a wrong one.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,54 @@
         out.rgb.assign(data.get(), data.get() + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3U);
     }
     return out;
+}
+
+// Paints a rectangle of the picture, as far as it lies within it.
+void paint_screenshot(ScreenshotPixels& shot, int x0, int y0, int x1, int y1, ImU32 colour) {
+    for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y) {
+        for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 3U;
+            shot.rgb[i] = static_cast<unsigned char>((colour >> IM_COL32_R_SHIFT) & 0xFFU);
+            shot.rgb[i + 1] = static_cast<unsigned char>((colour >> IM_COL32_G_SHIFT) & 0xFFU);
+            shot.rgb[i + 2] = static_cast<unsigned char>((colour >> IM_COL32_B_SHIFT) & 0xFFU);
+        }
+    }
+}
+
+// A picture of the window's size in one colour.
+ScreenshotPixels blank_screenshot(ImU32 colour) {
+    ScreenshotPixels shot;
+    shot.width = window_width;
+    shot.height = window_height;
+    shot.rgb.resize(static_cast<std::size_t>(window_width) * static_cast<std::size_t>(window_height) * 3U);
+    paint_screenshot(shot, 0, 0, window_width, window_height, colour);
+    return shot;
+}
+
+// What a check finds wrong with a picture, one text per fault; empty when it is as it should be.
+using ScreenshotFaults = std::vector<std::string>;
+
+void expect_no_faults(const ScreenshotFaults& faults) {
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// Whether a check found one fault, the one whose text holds `about`.
+testing::AssertionResult only_fault(const ScreenshotFaults& faults, const std::string& about) {
+    if (faults.size() == 1U && faults.front().find(about) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted one fault, \"" << about << "\", got " << testing::PrintToString(faults);
+}
+
+ScreenshotFaults flat_picture_faults(const ScreenshotPixels& shot) {
+    ScreenshotFaults faults;
+    const double variance = shot.stats(0, 0, shot.width, shot.height).variance;
+    if (variance <= 50.0) {
+        faults.push_back(fmt::format("a flat picture (variance {:.1f})", variance));
+    }
+    return faults;
 }
 
 bool xvfb_present() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
@@ -252,7 +302,7 @@
 
 // The banner's inside is its own even fill, unlike what lies just past its inner edge (below a
 // banner at the top, above one at the bottom).
-void expect_banner_drawn(const ScreenshotPixels& shot, const app::window::BannerBox& banner) {
+ScreenshotFaults banner_faults(const ScreenshotPixels& shot, const app::window::BannerBox& banner) {
     const ScreenshotBox b = screenshot_box(banner.rect);
     const int x0 = b.x0 + 6;
     const int x1 = b.x1 - 6;
@@ -262,20 +312,32 @@
     const auto inside = at_top ? shot.stats(x0, y0, x1, (y0 + y1) / 2 - 8) : shot.stats(x0, (y0 + y1) / 2 + 8, x1, y1);
     const auto beyond = at_top ? shot.stats(x0, y1 + 14, x1, y1 + 40) : shot.stats(x0, y0 - 40, x1, y0 - 14);
     const std::string where = fmt::format("banner {} at {},{} {}x{}", banner.serial, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    EXPECT_LT(inside.variance, 25.0) << where << ": its fill is not even";
-    EXPECT_GT(std::abs(inside.mean - beyond.mean), 20.0) << where << ": no edge";
+    ScreenshotFaults faults;
+    if (inside.variance >= 25.0) {
+        faults.push_back(fmt::format("{}: its fill is not even (variance {:.1f})", where, inside.variance));
+    }
+    if (std::abs(inside.mean - beyond.mean) <= 20.0) {
+        faults.push_back(fmt::format("{}: no edge (luminance {:.1f} inside, {:.1f} beyond)", where, inside.mean, beyond.mean));
+    }
+    return faults;
 }
 
 // The band is a dark background over the whole width: within it nearly every pixel is dark but
 // the letters, just above it the scene is not.
-void expect_subtitle_band_drawn(const ScreenshotPixels& shot, const app::window::DrawnRect& band) {
+ScreenshotFaults subtitle_band_faults(const ScreenshotPixels& shot, const app::window::DrawnRect& band) {
     constexpr double dark = 60.0;
     const ScreenshotBox b = screenshot_box(band);
     const auto inside = shot.stats(b.x0, b.y0 + 1, b.x1, b.y1 - 1, dark);
     const auto above = shot.stats(b.x0, b.y0 - 12, b.x1, b.y0 - 2, dark);
     const std::string where = fmt::format("the subtitle band at y {} to {}", b.y0, b.y1);
-    EXPECT_GT(inside.dark_share, 0.8) << where << " is not drawn";
-    EXPECT_LT(above.dark_share, 0.5) << where << ": the scene above it is dark too, so no edge";
+    ScreenshotFaults faults;
+    if (inside.dark_share <= 0.8) {
+        faults.push_back(fmt::format("{} is not drawn (dark share {:.2f})", where, inside.dark_share));
+    }
+    if (above.dark_share >= 0.5) {
+        faults.push_back(fmt::format("{}: the scene above it is dark too, so no edge (dark share {:.2f})", where, above.dark_share));
+    }
+    return faults;
 }
 
 bool screenshot_colour_at(const ScreenshotPixels& shot, const ScreenshotSpot& spot) {
@@ -292,21 +354,140 @@
 
 // Each active part shows in its colour where it is on the model, and the body in its paint (much
 // of its middle: the parts cover the rest).
-void expect_model_drawn(const ScreenshotPixels& shot, const ScreenshotModel& model) {
+ScreenshotFaults model_faults(const ScreenshotPixels& shot, const ScreenshotModel& model) {
+    ScreenshotFaults faults;
     for (const ScreenshotSpot& part : model.parts) {
-        EXPECT_TRUE(screenshot_colour_at(shot, part))
-            << part.what << " is not drawn in its colour at " << part.at.x << "," << part.at.y;
+        if (!screenshot_colour_at(shot, part)) {
+            faults.push_back(fmt::format("{} is not drawn in its colour at {},{}", part.what, part.at.x, part.at.y));
+        }
     }
     const auto painted = std::count_if(model.body.begin(), model.body.end(),
                                        [&](const ScreenshotSpot& spot) { return screenshot_colour_at(shot, spot); });
-    EXPECT_GT(static_cast<double>(painted), 0.4 * static_cast<double>(model.body.size()))
-        << model.path << ": its body is not in its paint";
+    if (static_cast<double>(painted) <= 0.4 * static_cast<double>(model.body.size())) {
+        faults.push_back(fmt::format("{}: its body is not in its paint ({} of {} points)", model.path, painted, model.body.size()));
+    }
+    return faults;
+}
+
+// What the checks' own tests paint: a bright scene, and on it a banner, a subtitle band or a bus.
+constexpr ImU32 painted_scene = IM_COL32(120, 150, 110, 255);
+constexpr ImU32 painted_light = IM_COL32(245, 245, 245, 255);
+constexpr ImU32 painted_dark = IM_COL32(20, 20, 20, 255);
+constexpr ImU32 painted_body = IM_COL32(255, 0, 0, 255);
+constexpr ImU32 painted_hood = IM_COL32(0, 90, 255, 255);
+
+app::window::BannerBox sample_banner(bool at_top) {
+    app::window::BannerBox banner;
+    banner.serial = 1;
+    banner.rect = {480.0F, at_top ? 0.0F : 670.0F, 320.0F, 50.0F};
+    return banner;
+}
+
+// An even fill with a label across its middle, `aside` pixels to the right of its box.
+void paint_sample_banner(ScreenshotPixels& shot, const app::window::BannerBox& banner, int aside = 0) {
+    const ScreenshotBox b = screenshot_box(banner.rect);
+    paint_screenshot(shot, b.x0 + aside, b.y0, b.x1 + aside, b.y1, painted_light);
+    paint_screenshot(shot, b.x0 + aside + 100, b.y0 + 18, b.x1 + aside - 100, b.y0 + 32, painted_dark);
+}
+
+constexpr app::window::DrawnRect sample_band{0.0F, 600.0F, 1280.0F, 60.0F};
+
+// The band from the left edge to `width`, with a line of letters in it.
+void paint_sample_band(ScreenshotPixels& shot, int width) {
+    const ScreenshotBox b = screenshot_box(sample_band);
+    paint_screenshot(shot, 0, b.y0, width, b.y1, painted_dark);
+    paint_screenshot(shot, width / 4, b.y0 + 20, width * 3 / 4, b.y0 + 30, painted_light);
+}
+
+// A bus of 11 rows of 5 body points, with a hood that covers 3 of them.
+ScreenshotModel sample_model() {
+    ScreenshotModel model;
+    model.path = "/Garage/Bus";
+    model.paint = painted_body;
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const ImVec2 at(400.0F + 8.0F * static_cast<float>(column), 300.0F + 10.0F * static_cast<float>(row));
+            model.body.push_back({at, model.paint, "body"});
+        }
+    }
+    model.parts.push_back({ImVec2(416.0F, 310.0F), painted_hood, model.path + "/Hood"});
+    return model;
+}
+
+ScreenshotPixels sample_model_screenshot(ImU32 body, ImU32 hood) {
+    ScreenshotPixels shot = blank_screenshot(painted_scene);
+    paint_screenshot(shot, 390, 290, 443, 411, body);
+    paint_screenshot(shot, 406, 304, 427, 317, hood);
+    return shot;
 }
 
 }  // namespace
 }  // namespace window_screenshot_test
 
 using namespace window_screenshot_test;
+
+TEST(WindowScreenshotChecks, APictureOfOneColourIsFlatEvenWithASpeckOnIt) {
+    ScreenshotPixels shot = blank_screenshot(painted_scene);
+    EXPECT_TRUE(only_fault(flat_picture_faults(shot), "a flat picture"));
+    paint_screenshot(shot, 100, 100, 104, 104, painted_dark);
+    EXPECT_TRUE(only_fault(flat_picture_faults(shot), "a flat picture"));
+    paint_screenshot(shot, 0, 0, window_width / 2, window_height, painted_dark);
+    EXPECT_EQ(flat_picture_faults(shot), ScreenshotFaults{});
+}
+
+TEST(WindowScreenshotChecks, ABannerPassesInItsBoxAndNotWhenMissingOrAside) {
+    for (const bool at_top : {true, false}) {
+        SCOPED_TRACE(at_top ? "at the top" : "at the bottom");
+        const app::window::BannerBox banner = sample_banner(at_top);
+        ScreenshotPixels drawn = blank_screenshot(painted_scene);
+        paint_sample_banner(drawn, banner);
+        EXPECT_EQ(banner_faults(drawn, banner), ScreenshotFaults{});
+
+        EXPECT_TRUE(only_fault(banner_faults(blank_screenshot(painted_scene), banner), "no edge"));
+
+        ScreenshotPixels aside = blank_screenshot(painted_scene);
+        paint_sample_banner(aside, banner, 160);
+        EXPECT_TRUE(only_fault(banner_faults(aside, banner), "its fill is not even"));
+    }
+}
+
+TEST(WindowScreenshotChecks, ASubtitleBandPassesOverTheWholeWidthOfABrightScene) {
+    ScreenshotPixels drawn = blank_screenshot(painted_scene);
+    EXPECT_TRUE(only_fault(subtitle_band_faults(drawn, sample_band), "is not drawn"));
+    paint_sample_band(drawn, window_width);
+    EXPECT_EQ(subtitle_band_faults(drawn, sample_band), ScreenshotFaults{});
+
+    ScreenshotPixels half = blank_screenshot(painted_scene);
+    paint_sample_band(half, window_width / 2);
+    EXPECT_TRUE(only_fault(subtitle_band_faults(half, sample_band), "is not drawn"));
+
+    ScreenshotPixels night = blank_screenshot(painted_dark);
+    paint_sample_band(night, window_width);
+    EXPECT_TRUE(only_fault(subtitle_band_faults(night, sample_band), "no edge"));
+}
+
+TEST(WindowScreenshotChecks, AModelPassesWithItsBodyInItsPaint) {
+    const ScreenshotModel model = sample_model();
+    EXPECT_EQ(model_faults(sample_model_screenshot(painted_body, painted_hood), model), ScreenshotFaults{});
+    // A shade off by rounding is still the paint; one further off is not.
+    EXPECT_EQ(model_faults(sample_model_screenshot(IM_COL32(253, 2, 2, 255), painted_hood), model), ScreenshotFaults{});
+    EXPECT_TRUE(only_fault(model_faults(sample_model_screenshot(IM_COL32(250, 0, 0, 255), painted_hood), model),
+                           "its body is not in its paint"));
+
+    // Only the first three rows of its points show.
+    ScreenshotPixels covered = sample_model_screenshot(painted_body, painted_hood);
+    paint_screenshot(covered, 390, 325, 443, 411, painted_scene);
+    EXPECT_TRUE(only_fault(model_faults(covered, model), "its body is not in its paint"));
+}
+
+TEST(WindowScreenshotChecks, AModelsPartMustShowInItsColourWithinThePicture) {
+    ScreenshotModel model = sample_model();
+    EXPECT_TRUE(only_fault(model_faults(sample_model_screenshot(painted_body, painted_body), model),
+                           "/Garage/Bus/Hood is not drawn in its colour"));
+    model.parts.front().at = ImVec2(-20.0F, 310.0F);
+    EXPECT_TRUE(only_fault(model_faults(sample_model_screenshot(painted_body, painted_hood), model),
+                           "/Garage/Bus/Hood is not drawn in its colour"));
+}
 
 TEST(WindowScreenshots, FromLaunchToTheWinPanelEachShowsWhatTheStateSays) {
     if (!xvfb_present()) {
@@ -330,18 +511,18 @@
         const ScreenshotPixels shot = read_screenshot_png(dir.path() / (name + ".png"));
         ASSERT_EQ(shot.width, window_width);
         ASSERT_EQ(shot.height, window_height);
-        EXPECT_GT(shot.stats(0, 0, shot.width, shot.height).variance, 50.0) << "a flat picture";
+        expect_no_faults(flat_picture_faults(shot));
         ASSERT_TRUE(states.contains(name)) << "the headless run ended before it";
         const ScreenshotState& state = states.at(name);
         for (const auto& banner : state.banners) {
-            expect_banner_drawn(shot, banner);
+            expect_no_faults(banner_faults(shot, banner));
         }
         EXPECT_EQ(state.subtitle_band.has_value(), !state.subtitles.empty());
         if (state.subtitle_band && !state.full_screen_ad) {
-            expect_subtitle_band_drawn(shot, *state.subtitle_band);
+            expect_no_faults(subtitle_band_faults(shot, *state.subtitle_band));
         }
         for (const ScreenshotModel& model : state.models) {
-            expect_model_drawn(shot, model);
+            expect_no_faults(model_faults(shot, model));
         }
         EXPECT_FALSE(state.model_drawn_as_picture) << "a model on show is drawn as a placeholder";
     }
